The "Selectie" dialog shows the date only as digits, so a mistyped day or month that still makes a valid date goes unnoticed. A text with a short year or a blank place can also be read as a date, and nothing tells the user which one before OK takes it.

While the user types, the dialog should spell out in Romanian the date its text stands for, with weekday, month name and full year. A completely filled text that is not a date should be reported as such. An unfinished text that is not yet a date should get no remark. The label and edit may move up to make room. What OK accepts must not change.

The dialog asks for one date and gives the user very little to check it against. The edit shows digits, and the only judgement the dialog itself makes on them is `holdsValidDate`, which answers yes or no when the focus leaves the edit and, unless the text was refused then, again when OK is clicked. That protects against a text that is not a date. It does nothing about a text that is a date, but not the one the user meant.

The helper also shows that a text can be read as something other than what it seems to say. It takes `displayText()`, removes every underscore and passes the rest to `base::tryTextToDate`. With a dot as separator, "1_.03.2025" becomes "1.03.2025", which is the first of March. A year with only two digits filled in is expanded by the parser: below 50 it falls in 2000 to 2049, and from 50 on it falls in 1950 to 1999. So "15.03.50__" is valid and means 1950. Today OK accepts it, and nothing in the dialog has spelled that year out for the user beforehand.

The parsed date already exists inside `holdsValidDate`, but the function throws it away and returns only the `bool`. I therefore replace it with `dateInText`, which returns the date, or an invalid `QDate` when the parse fails. The two existing checks become `isValid()` on that result. Because the words and the OK check then share one reading, the dialog cannot announce one date while judging another. The parser refuses impossible dates, so a successful parse always yields a valid `QDate`, and the two checks decide as they do now.

The feedback belongs under the edit, inside the frame, as one line such as "sambata, 15 martie 2025". The weekday is the most useful part, because people tend to know that a document belongs to a Friday, and a wrong day or month usually gives a different weekday. The month name exposes a wrong month directly, and the four-digit year exposes the expansion of a short one.

I considered a confirmation box after OK instead. It would add a step to every use of the dialog, and the caller in the requirement form already runs `confirmEarlierDate` on the chosen date, so a second question would probably become something people click away. Another option is to rewrite the edit's text as soon as it parses, but that would interfere with typing: "15.03.20__" already reads as 2020 while the user is on the way to 2025. A passive line of words has neither drawback.

There are three states to show. When the text reads as a date, the words appear in blue, the colour `Label1` already uses. When no place is blank and the text still is not a date, as with "31.04.2025", the line says "Aceasta data nu exista" in red. When places are blank and the text does not parse, the line stays empty, because calling a half-typed date wrong would only be noise. Some remarks will be transient: overtyping the day of an existing date can pass through an impossible combination for one keystroke, and the line corrects itself with the next one.

For the names I prefer two small tables to `QLocale`. The captions here, "Selectie" and "Renunta", are written without diacritics, and the locale data would bring Romanian letters with them. The tables also keep the wording independent of the Qt version. `dayOfWeek()` counts from 1 for Monday and `month()` from 1 for January, so both indexes subtract one. `dateInWords` is called only with a valid date, which keeps those indexes inside the tables.

The line has to follow every change of the text, not just typing. `textEdited`, which the constructor already connects to, fires only for the user's own edits. The proposed date set by the program and the last valid date put back after a refusal would be missed. `textChanged` covers both. I connect to the signal rather than taking the edit's `onChange` handler, so that single slot stays free. The words are also computed once in the constructor, because setting a date whose text is already in the edit may produce no signal at all.

The header does not need to change. The new label is a child of the dialog, so its lifetime is the dialog's, and only the constructor's lambda needs the pointer. The label takes no focus and does not join the tab order. Space is the remaining concern: the edit occupies 28 to 52 in a frame that ends at 73, which leaves a tight strip for text. Moving the edit and `Label1` up to 18 ends them at 42, and the new line fits from 46 to 68. The client size and the buttons can stay where they are.

Two inputs show the difference. With "15.03.50__" in the edit, the check passes both before and after the change, but the dialog now reads "miercuri, 15 martie 1950" before OK is pressed. With "31.04.2025", the check fails as it does now, and OK still beeps and restores the last valid date. The difference is that the red remark is already there while the text stands, and it turns back into words once the valid date returns.

A test should build the dialog, call `setValue` with 15 March 2025 and expect "sambata, 15 martie 2025" in the label named "Label2". It should then enter an impossible full date, a short year and an unfinished text that does not parse, and expect the remark, the expanded year and an empty caption respectively. It is also worth checking that OK still refuses the impossible date and leaves the modal result at `mrNone`.

@@ -11,12 +11,43 @@
 
 namespace {
 
-// Whether the edit's text is a date, read as the date edit reads it (blank places dropped).
-bool holdsValidDate(const TDateEdit& edit) {
+// The date the edit's text stands for, read as the date edit reads it (blank places dropped);
+// an invalid date when the text is not a date.
+QDate dateInText(const TDateEdit& edit) {
     QString text = edit.displayText();
     text.remove(QLatin1Char('_'));
     QDate date;
-    return base::tryTextToDate(text, date);
+    return base::tryTextToDate(text, date) ? date : QDate();
+}
+
+// A valid date in words, such as "sambata, 15 martie 2025"; without diacritics, like the
+// captions of the dialog.
+QString dateInWords(const QDate& date) {
+    static const char* const kDays[] = {"luni",   "marti",   "miercuri", "joi",
+                                        "vineri", "sambata", "duminica"};
+    static const char* const kMonths[] = {"ianuarie", "februarie", "martie",     "aprilie",
+                                          "mai",      "iunie",     "iulie",      "august",
+                                          "septembrie", "octombrie", "noiembrie", "decembrie"};
+    return QStringLiteral("%1, %2 %3 %4")
+        .arg(QLatin1String(kDays[date.dayOfWeek() - 1]))
+        .arg(date.day())
+        .arg(QLatin1String(kMonths[date.month() - 1]))
+        .arg(date.year());
+}
+
+// Says in the label which date the edit's text stands for. A text with every place filled that
+// is not a date is reported; one that is still being typed gets no remark.
+void showReading(const TDateEdit& edit, ui::Label& label) {
+    const QDate date = dateInText(edit);
+    if (date.isValid()) {
+        label.setFontColor(Qt::blue);
+        label.setCaption(dateInWords(date));
+    } else if (edit.displayText().contains(QLatin1Char('_'))) {
+        label.setCaption(QString());
+    } else {
+        label.setFontColor(Qt::red);
+        label.setCaption(QStringLiteral("Aceasta data nu exista"));
+    }
 }
 
 } // namespace
@@ -32,13 +63,18 @@
     DateEdit = new TDateEdit(this);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
     DateEdit->setMaxLength(10);
-    DateEdit->setGeometry(116, 28, 110, 24);
+    DateEdit->setGeometry(116, 18, 110, 24);
     Label1 = new ui::Label(QStringLiteral("&Specificati data:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFontColor(Qt::blue);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setFocusControl(DateEdit);
-    Label1->setGeometry(12, 28, 100, 24);
+    Label1->setGeometry(12, 18, 100, 24);
+    // The date in words, under the edit.
+    auto* wordsLabel = new ui::Label(this);
+    wordsLabel->setObjectName(QStringLiteral("Label2"));
+    wordsLabel->setAlignment(Qt::AlignCenter);
+    wordsLabel->setGeometry(12, 46, 214, 22);
 
     OKBtn = new ui::Button(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -60,6 +96,10 @@
     DateEdit->installEventFilter(this);
     // Typing after a refusal makes the text the user's again.
     connect(DateEdit, &QLineEdit::textEdited, this, [this] { m_refusedOnExit = false; });
+    // The words follow every change of the text, the edit's and the program's own included.
+    const auto showWords = [this, wordsLabel] { showReading(*DateEdit, *wordsLabel); };
+    connect(DateEdit, &QLineEdit::textChanged, this, showWords);
+    showWords();
     created();
     DateEdit->setFocus();
 }
@@ -74,7 +114,7 @@
     if (watched == DateEdit && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
-        m_refusedOnExit = !holdsValidDate(*DateEdit);
+        m_refusedOnExit = !dateInText(*DateEdit).isValid();
     // The person coming back to the edit (not the edit taking the focus back after a refusal)
     // starts afresh.
     if (watched == DateEdit && event->type() == QEvent::FocusIn &&
@@ -92,7 +132,7 @@
         DateEdit->setFocus();
         return;
     }
-    if (!holdsValidDate(*DateEdit)) {
+    if (!dateInText(*DateEdit).isValid()) {
         DateEdit->value(); // beeps, puts the last valid date back and takes the focus
         setModalResult(ui::mrNone);
     }
